Several outcomes of external routine calls are dropped without a trace. A final call that fails, or gives a warning, leaves no record. Neither does a routine's warning that comes after the first one of an interface call, or one that is kept but then not handed to the application. A routine library that offers just one of its two run entries is used without runs, and a failed read of the database encoding passes unnoticed. Please have these recorded in SQLite's error log, naming the routine or library where it is known, so administrators can find the cause. Result codes and the diagnostics applications receive should stay as they are.

I start with the final call, because that is where the most is lost. `finish()` passes `ignored` and `warning` to `invocation.call(SQLUDF_FINAL_CALL, ...)`, does not look at the returned bool, and lets both status objects go out of scope. The comment above it gives the reason: the outcome cannot reach the statement any more. That is a good reason not to raise an error, but it does not justify keeping the failure secret. A routine that cannot flush or close something at its final call fails in silence.

The destructor of `CallSite` has the same problem one level up. It wraps `finish()` in a `catch (...)` with an empty body, so a failed allocation on the way to the final call vanishes as well. The exception must stay there, since SQLite runs this destructor from C code. What I can change is whether anybody learns of it.

Warnings are lost in two ways. `RoutineWarnings::raise` stores a warning only when a collector lives on the thread and its `sqlstate_` is still empty; any other warning simply falls through the condition. A warning that was stored can still be lost later, because `report` returns `rc` unchanged when it is anything but `SQL_SUCCESS`. The fetch code also returns `SQL_SUCCESS_WITH_INFO` without calling `report` at all when its outcome is not Ok.

Two smaller gaps are of the same kind. In `runEntries`, a library that exports just one of the two entries is treated exactly like one that exports neither, so a build mistake in the library shows up only as missing runs. `databaseIsUtf8` returns false both for a database that really is not UTF-8 and for a `PRAGMA encoding` that failed to prepare or step.

The channel I choose is `sqlite3_log`. The file already lives on the SQLite API, the function may be called without any statement to attach to, and it formats into a fixed buffer on the stack, so it allocates nothing. It does nothing when the process has configured no log callback. The alternative would be to push these outcomes into the handle's diagnostics, but the final call runs when the statement is reset or finalized, possibly with no collector alive, and applications would start to see result codes they do not get today.

All entries about a particular routine go through one helper, `logRoutine`. It prints the qualified name, which error texts for the SQL user normally carry, and the external name, which leads an administrator to the library. Building the qualified name may allocate, and the helper runs in a destructor, possibly right after a `std::bad_alloc`. It is therefore `noexcept`, catches a failure to make that name and still logs the external name, which is already held as a string. SQLSTATE, message and names are passed as `%s` arguments, so a percent sign in a routine's message does no harm.

For the final call I use a separate `failure` status instead of reusing `ignored`. The loop over the arguments also writes into `ignored`, and mixing the two could attribute an argument's status to the call. A false return is logged with `SQLITE_ERROR`, and a successful call with a warning is logged with `SQLITE_WARNING`. Because the helper does not throw, `releaseCallLocators()` still runs afterwards.

Take a routine APP.SUMUP with external name libsum!sumup that writes SQLSTATE 38001 and the text "cannot close file" at its final call. Under the present lines `call` returns false, the status is discarded and there is no output. With the new lines, and assuming the status carries the routine's text unchanged, the log receives code 1 and `routine "APP.SUMUP" (libsum!sumup): the final call failed: 38001: cannot close file`. The statement's own result is the same in both cases.

Volume is the main worry with warnings. A routine may raise one on every row, and an entry per row would bury the log. So the call site logs the first warning of its own that was not kept, counts the others in `dropped_`, and writes that count once when it is destroyed. This gives at most two entries per call site and execution for warnings that were not kept, however many rows there are.

The call site needs to know whether its warning was kept, but `raise` is a public static function returning void and other files may use it. I leave its signature alone and let it increment a thread-local counter, `droppedWarnings`, when it keeps nothing. `raiseWarning` compares the counter before and after. This is the same pattern by which the statement code compares `routineCallsOnThread()` around a run.

As an example, suppose three rows each raise 01H02 within one interface call. Today the first is kept and the second and third disappear. With the new lines the first is still kept, the second is logged with its SQLSTATE and text, and the third only raises `dropped_` to 2. When the call site goes, a last entry reads `further warnings not kept: 1`. If exactly one warning was not kept, that closing entry is omitted, since it would say nothing new.

For a warning that was kept but not delivered, the collector's destructor is the right place, because it also covers the path on which `report` is not called. `report` now clears `sqlstate_` once `handle.warn` has returned, so a non-empty `sqlstate_` in the destructor means the warning did not get through. Clearing could only matter to a caller that reports twice from one collector, and the callers I know return the value of `report` directly. This entry cannot name the routine, because the collector holds only the SQLSTATE and the message.

In `runEntries` the entry is written only when exactly one of the two pointers was found, since a library with neither is ordinary. The result is stored in `known` right after, so the message appears once per library and process, and the pair is still reset to empty as before. In `databaseIsUtf8` I keep the return code and log it with `sqlite3_errmsg` before the statement is finalized; the function still returns false then. A UTF-16 database gives a name and so logs nothing.

A test should install a callback through `SQLITE_CONFIG_LOG` before SQLite is initialized and check the entry for a final call that fails, with its SQLSTATE, and the absence of one for a final call that succeeds. A second case should raise three warnings in one interface call, expect the application to see only the first, and expect the two entries described above. A third should combine a routine's warning with a fetch that already returns `SQL_SUCCESS_WITH_INFO`, and check that the result code is unchanged while the log holds the warning.

@@ -31,30 +31,60 @@
 namespace {
 thread_local RoutineWarnings* collector = nullptr;
 thread_local unsigned long routineCalls = 0;
+thread_local unsigned long droppedWarnings = 0;  // warnings raised on the thread that no collector kept
 }
 
 unsigned long routineCallsOnThread() { return routineCalls; }
 
 RoutineWarnings::RoutineWarnings() : previous_(collector) { collector = this; }
 
-RoutineWarnings::~RoutineWarnings() { collector = previous_; }
+RoutineWarnings::~RoutineWarnings() {
+  collector = previous_;
+  // A warning still here was not handed to the application: the interface call ended with another
+  // result than SQL_SUCCESS, or did not ask for it.
+  if (!sqlstate_.empty())
+    sqlite3_log(SQLITE_WARNING, "a routine's warning was not reported to the application: %s: %s", sqlstate_.c_str(),
+                message_.c_str());
+}
 
 short RoutineWarnings::report(Handle& handle, short rc) {
   if (rc != SQL_SUCCESS || sqlstate_.empty())
     return rc;
-  return handle.warn(sqlstate_, message_);
+  const short warned = handle.warn(sqlstate_, message_);
+  sqlstate_.clear();  // reported: the destructor has nothing to log
+  return warned;
 }
 
 void RoutineWarnings::raise(const std::string& sqlstate, const std::string& message) {
   if (collector && collector->sqlstate_.empty()) {
     collector->sqlstate_ = sqlstate;
     collector->message_ = message;
+  } else {
+    ++droppedWarnings;
   }
 }
 
 namespace {
 
 constexpr int kHiddenArguments = 2;
+
+// Writes what happened to a routine (event, with its SQLSTATE unless that is null, and message) to
+// SQLite's error log, for outcomes that no statement reports. It is called while a call site is
+// destroyed, after a failed allocation too: it throws nothing, and without memory for the routine's
+// qualified name the external name alone tells which routine it is.
+[[gnu::cold, gnu::noinline]] void logRoutine(int code, const RoutineDefinition& d, const char* event,
+                                             const char* sqlstate, const char* message) noexcept {
+  std::string name;
+  try {
+    name = d.qualifiedName();
+  } catch (...) {
+  }
+  const std::string& external = d.externalName;
+  if (sqlstate)
+    sqlite3_log(code, "routine \"%s\" (%s): %s: %s: %s", name.c_str(), external.c_str(), event, sqlstate, message);
+  else
+    sqlite3_log(code, "routine \"%s\" (%s): %s: %s", name.c_str(), external.c_str(), event, message);
+}
 
 
 [[gnu::cold, gnu::noinline]] void raise(sqlite3_context* ctx, const RoutineStatus& status) {
@@ -71,10 +101,16 @@
 bool databaseIsUtf8(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
   bool utf8 = false;
-  if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-    const unsigned char* name = sqlite3_column_text(stmt, 0);
-    utf8 = name && std::string(reinterpret_cast<const char*>(name)) == "UTF-8";
-  }
+  int rc = sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_step(stmt);
+  const unsigned char* name = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+  if (name)
+    utf8 = std::string(reinterpret_cast<const char*>(name)) == "UTF-8";
+  else  // a row without a name: no memory for the name
+    sqlite3_log(rc == SQLITE_ROW ? SQLITE_NOMEM : rc,
+                "the database encoding could not be read, routine arguments are taken as not UTF-8: %s",
+                sqlite3_errmsg(db));
   sqlite3_finalize(stmt);
   return utf8;
 }
@@ -134,11 +170,22 @@
 public:
   explicit CallSite(Session* session) : session_(session) {}
   // SQLite drops the call site (and makes this destructor run) from its C code: the final call's
-  // failure, a failed allocation too, stays here.
+  // failure, a failed allocation too, goes no further than SQLite's error log.
   ~CallSite() {
+    const char* const incomplete = "the final call was not completed";
     try {
       finish();
+    } catch (const std::bad_alloc&) {
+      logRoutine(SQLITE_NOMEM, invocation.definition(), incomplete, nullptr, "out of memory");
+    } catch (const std::exception& e) {
+      logRoutine(SQLITE_ERROR, invocation.definition(), incomplete, nullptr, e.what());
     } catch (...) {
+      logRoutine(SQLITE_ERROR, invocation.definition(), incomplete, nullptr, "unknown exception");
+    }
+    if (dropped_ > 1) {  // the first one was logged when it was raised
+      char count[24];
+      sqlite3_snprintf(static_cast<int>(sizeof count), count, "%lu", dropped_ - 1);
+      logRoutine(SQLITE_WARNING, invocation.definition(), "further warnings not kept", nullptr, count);
     }
   }
 
@@ -249,7 +296,7 @@
     if (!invocation.output(-1, value, status_))
       return false;
     if (!warning_.sqlstate.empty())
-      RoutineWarnings::raise(warning_.sqlstate, warning_.message);
+      raiseWarning();
     return true;
   }
 
@@ -327,21 +374,37 @@
   }
 
 private:
-  // The final call, once, when a first call was made; its outcome cannot reach the statement any more.
+  // The final call, once, when a first call was made; its outcome cannot reach the statement any more,
+  // so a failure or a warning goes to SQLite's error log.
   void finish() {
     const RoutineDefinition& d = invocation.definition();
     if (!called_ || !d.finalCall)
       return;
     called_ = false;
-    RoutineStatus ignored, warning;
+    RoutineStatus ignored, failure, warning;
     for (size_t i = 0; i < d.arguments.size(); ++i)
       invocation.setArgument(i, RoutineValue(), ignored);
     ServerSessionScope server(session_);
-    invocation.call(SQLUDF_FINAL_CALL, ignored, warning);
+    if (!invocation.call(SQLUDF_FINAL_CALL, failure, warning))
+      logRoutine(SQLITE_ERROR, d, "the final call failed", failure.sqlstate.c_str(), failure.message.c_str());
+    else if (!warning.sqlstate.empty())
+      logRoutine(SQLITE_WARNING, d, "the final call gave a warning", warning.sqlstate.c_str(),
+                 warning.message.c_str());
     invocation.releaseCallLocators();
   }
 
+  // Raises the warning of the call just made. One that no collector keeps is logged when it is the call
+  // site's first such warning and only counted after that: a routine may warn at every row.
+  [[gnu::cold, gnu::noinline]] void raiseWarning() {
+    const unsigned long before = droppedWarnings;
+    RoutineWarnings::raise(warning_.sqlstate, warning_.message);
+    if (droppedWarnings != before && ++dropped_ == 1)
+      logRoutine(SQLITE_WARNING, invocation.definition(), "a warning was not kept for the application",
+                 warning_.sqlstate.c_str(), warning_.message.c_str());
+  }
+
   RoutineStatus status_;
+  unsigned long dropped_ = 0;  // warnings of this call site that no collector kept
 };
 
 // What each registration of the two functions carries: the session, and the states of the call sites
@@ -433,8 +496,15 @@
       resolveRoutineEntry(library + "!" + kVEKRowColumnKindEntry, ignored));
   entries.columns =
       reinterpret_cast<VEKRowColumnsFunction>(resolveRoutineEntry(library + "!" + kVEKRowColumnsEntry, ignored));
-  if (!entries.kind || !entries.columns)
+  if (!entries.kind || !entries.columns) {
+    if (entries.kind || entries.columns) {  // one without the other is a mistake in the library
+      const std::string kindEntry = kVEKRowColumnKindEntry, columnsEntry = kVEKRowColumnsEntry;
+      sqlite3_log(SQLITE_WARNING, "routine library %s offers %s but not %s: its calls are not taken in runs",
+                  library.c_str(), (entries.kind ? kindEntry : columnsEntry).c_str(),
+                  (entries.kind ? columnsEntry : kindEntry).c_str());
+    }
     entries = RunEntries();
+  }
   known[library] = entries;
   return entries;
 }
